When a service wraps its failure in an object, as in {"error": {"code": "x", "message": "Bad"}}, the user currently gets the raw JSON as the error text, and the CommunityHTTPError carries no code. Someone reading a failure should see the service's sentence, not its braces.

For such replies, show the text found inside "error". If the reply has no text code of its own at the top level, report the text code found there, both in the message and through code(). If the wrapped object holds no readable text, keep showing the body. Rate-limit advice must keep appearing for the same replies as today.

validate() looks for the service's message in four members of the top-level object: "message", "error_description", "msg" and "error". It takes the first one that holds a string and passes over members of any other type. That is right for {"message": 5, "msg": "Busy"}, which gives "Busy". It goes wrong when "error" is itself an object, because the object is passed over like the number 5 and nothing looks inside it. The search ends without a message, and the fallback takes the whole body as text.

Take status 409 with the body {"error": {"code": "23505", "message": "Name taken"}}. At present the exception's text is "Community request failed (HTTP 409): " followed by that JSON, braces and quotes included. The code lookup only reads a top-level "code", so code() is empty and the "[code: …]" part is missing. With the change, the text becomes "Community request failed (HTTP 409) [code: 23505]: Name taken", and code() returns "23505". The service has already written a good sentence; we only fail to pick it out.

The length limit makes the present behaviour worse for a large reply. Graphemes::prefix keeps the first messageLimit characters of whatever is shown, which is 700. If the wrapped object puts a long member ahead of "message", the cut can fall before the sentence, and the user sees only JSON that stops midway. Once the inner text is chosen first, the limit applies to that text alone, as it already does for a flat reply.

The lookup inside "error" should follow the same rules as the one at the top, so I move the loop into a helper, messageText(), and call it for both objects. It keeps the order of the four names, still passes over members that are not strings, and still lets an empty string end the search. A second small helper, textMember(), reads one member as text and also serves the code. JSONValue's operator[] is documented as returning nothing for a value that is not an object, so calling messageText() on an "error" that is an array or a number is safe and finds nothing. A copy of the loop for the inner object would be shorter to write, but the two orders could then drift apart.

The rate-limit check needs care. For a wrapped reply, the text searched today is the entire body, so a phrase such as "email rate limit exceeded" is found wherever it stands, even in a member next to the message. If I replaced message with the inner sentence before the check, a reply that names the limit only in a neighbouring member would lose the fixed advice. I therefore leave message and the search alone and choose the text for the reader afterwards, in a separate variable, shown. The same replies then lead to rateLimitAdvice() as before.

The inner object is consulted only when the top level yields no text at all, and the flag named records that before the fallback fills message in. A reply such as {"message": "Bad", "error": {"message": "Other"}} therefore still shows "Bad". A top-level "message" that is an empty string also still ends the search, so that reply keeps the sentence that stops after the status. Reaching into "error" in that case would change a rule the existing comment states on purpose, and it is a different question from unreadable JSON.

The inner message has to contain something after trimming before it replaces the body. With {"error": {"message": "  "}} or {"error": {"message": 5}} there is nothing to read, and an exception text without any detail would tell the user less than the raw body does. Both replies keep the text they have now. In the blank case the inner code is left alone too, because it would only repeat what the displayed body already contains.

Taking the inner code is not optional decoration. The raw JSON at least let a reader see "23505", so showing only "Name taken" would drop that information. A top-level text code keeps priority: {"code": "outer", "error": {"code": "inner", "message": "Bad"}} at status 400 gives "Community request failed (HTTP 400) [code: outer]: Bad". A numeric inner code is not converted, which matches how a numeric top-level code is treated.

The filled code also reaches callers through code(). CommunityHTTPError has invalidRefreshToken(), which decides whether the saved session is given up, and it probably looks at the code, the message or both. For a wrapped reply it will now receive the real code and the plain sentence instead of an empty code and a JSON dump. I expect that to make its answer more accurate, but its implementation still has to be checked against a wrapped refresh failure.

Tests should pin the 409 example with its full text and its code(), the outer code winning over the inner one, and a flat message winning over a wrapped one. They should also cover the blank and the numeric inner message, both of which fall back to the body. One more case matters most to me: a wrapped reply whose rate-limit phrase stands outside the inner message must still throw the fixed advice, because that is what searching the whole body protects. A long member before the inner "message" is worth a case as well, since it shows that the limit no longer cuts the sentence off.

@@ -1,7 +1,8 @@
 /*
  * Turns an unsuccessful service reply into an exception with readable text. validate() passes 2xx
- * replies, otherwise picks a message and code out of the body, checks both for the e-mail rate
- * limit and throws either the fixed advice or a CommunityHTTPError.
+ * replies, otherwise picks a message and code out of the body, or out of an "error" object in it,
+ * checks the reply for the e-mail rate limit and throws either the fixed advice or a
+ * CommunityHTTPError.
  */
 #include "community/CommunityFailureMapping.h"
 
@@ -37,6 +38,24 @@
     return text;
 }
 
+// The member `name` when it holds text; absent otherwise, also when `object` is not an object.
+std::optional<QString> textMember(const JSONValue &object, const char *name)
+{
+    const std::optional<JSONValue> member = object[QLatin1String(name)];
+    return member ? member->string() : std::nullopt;
+}
+
+// The first of the message members that holds text; an empty text ends the search too.
+std::optional<QString> messageText(const JSONValue &object)
+{
+    for (const char *name : {"message", "error_description", "msg", "error"}) {
+        // A member that is not a string is passed over: {"message": 5, "msg": "Busy"} gives "Busy".
+        if (std::optional<QString> text = textMember(object, name))
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void validate(int status, QByteArrayView body)
@@ -47,30 +66,14 @@
     const std::optional<JSONValue> parsed = JSONValue::decode(body);
     const bool isObject = parsed && parsed->type() == JSONValue::Type::Object;
 
-    std::optional<QString> message;
-    if (isObject) {
-        // The first of these that holds text; an empty text ends the search too.
-        for (const char *name : {"message", "error_description", "msg", "error"}) {
-            if (const std::optional<JSONValue> member = (*parsed)[QLatin1String(name)]) {
-                // A member that is not a string is passed over: {"message": 5, "msg": "Busy"}
-                // gives "Busy".
-                if (const std::optional<QString> text = member->string()) {
-                    message = *text;
-                    break;
-                }
-            }
-        }
-    }
-    // A body without usable JSON text is shown as it is. An empty body is valid UTF-8 and stays
-    // empty; only undecodable bytes become "Request failed".
+    std::optional<QString> message = isObject ? messageText(*parsed) : std::nullopt;
+    const bool named = message.has_value();
+    // A body without such a text is taken whole. An empty body is valid UTF-8 and stays empty; only
+    // undecodable bytes become "Request failed".
     if (!message)
         message = strictUtf8(body).value_or(QStringLiteral("Request failed"));
 
-    std::optional<QString> code;
-    if (isObject) {
-        if (const std::optional<JSONValue> member = (*parsed)[QStringLiteral("code")])
-            code = member->string();
-    }
+    std::optional<QString> code = isObject ? textMember(*parsed, "code") : std::nullopt;
 
     const QString trimmed = message->trimmed();
     // Code and message are joined so that either can match; the text is lowercased, so the phrases
@@ -81,14 +84,28 @@
             throw AppError(rateLimitAdvice());
     }
 
+    // The phrases are looked for in the whole body when it names no message; the reader gets the
+    // text of a nested error instead: {"error": {"code": "x", "message": "Bad"}} gives "Bad" and
+    // the code "x". A nested error without text leaves the body as it is.
+    QString shown = trimmed;
+    if (isObject && !named) {
+        const std::optional<JSONValue> inner = (*parsed)[QStringLiteral("error")];
+        const QString innerText = inner ? messageText(*inner).value_or(QString()).trimmed() : QString();
+        if (!innerText.isEmpty()) {
+            shown = innerText;
+            if (!code)
+                code = textMember(*inner, "code");
+        }
+    }
+
     QString text = QStringLiteral("Community request failed (HTTP %1)").arg(status);
     if (code)
         text += QStringLiteral(" [code: %1]").arg(*code);
     // No service text (an empty body, a redirect): the sentence ends there, not on ": ".
-    if (trimmed.isEmpty())
+    if (shown.isEmpty())
         text += QLatin1Char('.');
     else
-        text += QStringLiteral(": ") + Graphemes::prefix(trimmed, messageLimit);
+        text += QStringLiteral(": ") + Graphemes::prefix(shown, messageLimit);
     // Status 400, code "x" and message "Bad" give "Community request failed (HTTP 400) [code: x]:
     // Bad". The length limit cuts only the service's part.
     throw CommunityHTTPError(status, code, text);
